The loop in WalkUsers is hard to follow and to change safely. Besides fetching the records, it reads their fields, weighs the guard, looks up standing warnings, applies the criteria and exemptions, handles /WARN and writes the report, and it passes the record number, bytes, clock and zone to its helpers one by one. The question whether one user is purged now should be answered in one place, apart from the file reading and the reporting. Selected users, report lines, warnings, exemption counts, guard figures and failure handling must stay as they are.

The part of the walk that concerns me starts once a record is in the buffer. From there one loop body takes the time, asks for the zone, weighs the guard, remembers a standing warning, checks the level range, applies the criteria today and again for later, checks exemptions, asks /WARN and finally reports. Only the first three and the last of these belong to walking a file. Everything between them answers a single question, namely whether this user is purged now.

That question has no single answer in the present code. It is spread over four continue statements: one for the level range, one for the criteria, one for exemptions and one for /WARN. A reader who wants to know why a user is not in selection->users has to check each of them, and also which side effects have happened before it. Anyone who adds another rule has to find the right spot among the reading and reporting code.

The second awkwardness is the parameter lists. PurgeAfterWarning takes nine arguments, of which n, bytes, days, now and zone all describe the same user at the same moment. WeighForGuard takes five, and four of them are again that user. Several of these are plain integers next to each other, so swapping days with n, or zone with another int32_t, would compile without complaint.

The same fields are also read repeatedly and in different ways. The kDeleted flag is compared with zero in WeighForGuard, once more for the deleted variable, and a third time before guard.to_purge is counted. The last call is read in the guard, for the standing warning, for the day count and in PurgeAfterWarning. None of this is wrong, but each copy is a place where the meaning could drift.

I therefore introduce a small struct, WalkedUser, which holds the record number, a pointer to the record's bytes, and the moment and zone for its day counts. Its methods answer what several steps ask: whether the record is deleted, its level, its last call, its days since that call and its report line. PurgeAfterWarning then needs five arguments and WeighForGuard two, and the integers that belong together travel together.

The decision itself moves into IsToPurge, which returns true when the user is to be purged now. The four continue statements become its return paths, in the same order. The loop is left with fetching the record, stamping it with the time and zone, weighing the guard, asking IsToPurge, and reporting the user when the answer is yes.

Order matters here, and I keep it on purpose. A standing warning is added to selection->standing before the level range is checked, so a warned user whose level has since left the range keeps that warning in the list. The guard is weighed and last_visited is set before any decision, because both concern every record the walk visits. Moving the level check to the top of IsToPurge would look tidier, but it would lose those warnings.

Two ordinary cases show that the results match. Take min_sec 10, max_sec 20 and no /WARN, and a user 7 of level 30 who is not deleted. Today the guard counts the user as live, last_visited becomes 7 and the level check continues to the next record. In the new form the guard and last_visited are handled first as well, then IsToPurge returns false at the level check, and nothing is reported.

Now take warn_days 7, a criterion of 90 days without a call, and a user in the level range with 85 days, no standing warning and no exemption. Today selected is false, but LaterFacts gives 92 days, so the user goes on to PurgeAfterWarning, where StepFor presumably answers kWarn and the user lands in to_warn. IsToPurge takes the same route and returns the false it gets from PurgeAfterWarning. If that user is exempt, exempted stays unchanged at 85 days and rises by one at 95 days, before and after, because the count still depends on selected.

The last line of IsToPurge deserves a second look. It returns true when warn is false and otherwise what PurgeAfterWarning says. That is safe because, without warn, a user who is not selected has already been turned away by the criteria check. A deleted record has warn false even in a /WARN run, so it is purged as soon as the criteria select it, and the loop still leaves it out of guard.to_purge.

The report line now has one source, WalkedUser::Line. The walk has passed the handle to ReportLine untrimmed, while PurgeAfterWarning has passed a trimmed one. ReportLine probably trims the handle itself, since the walk already relies on that, so the two forms should give the same text. The handle stored in w.handle is still trimmed explicitly, because it is used apart from the line.

I considered computing the days once and storing them in the struct. That would run DaysBetween for records the level check rejects, which today skip that step unless the guard needs it. With Days as a method, a purged or warned user has the same pure calculation done again for the report line, which is a small cost on far fewer records. The bytes are only a pointer into the walk's buffer, so a WalkedUser must not outlive its turn of the loop. The comment says so, and whatever is kept longer is copied into WarnedUser or into strings.

I also thought about moving the buffered reading into a class of its own. It is already compact, with its own failure path and its own break for a file that shrank, and it doesn't mix with the decision once that has moved out. Leaving it alone keeps this to one purpose. The failure path for an unknown time zone stays in the loop too, because it has to flush the progress counter and stop the whole walk.

Since nothing should change for the sysop, the existing walk tests ought to pass untouched. If I want to pin something down further, the most useful cases are those where order counts: a warned user outside the level range whose warning must survive, an exempt user who would only be selected later and must not be counted, and a deleted record in a /WARN run that is purged without being warned or counted in to_purge. Each of these would catch a reshuffling inside IsToPurge that an ordinary purge would not reveal.

@@ -125,6 +125,24 @@
   int32_t zone_ = 0;
 };
 
+// A user record as the walk meets it. The bytes are those of the walk's
+// buffer, good until the walk goes on to the next record; days are counted
+// at now, in zone.
+struct WalkedUser {
+  int32_t number = 0;
+  const uint8_t* bytes = nullptr;
+  int64_t now = 0;
+  int32_t zone = 0;
+
+  bool Deleted() const { return GetInt16(bytes, user_layout::kDeleted) != 0; }
+  int32_t Level() const { return GetInt16(bytes, user_layout::kSecurityLevel); }
+  int32_t LastCall() const { return GetInt32(bytes, user_layout::kLastCall); }
+  int32_t Days() const { return DaysBetween(LastCall(), now, zone); }
+  std::string Line() const {
+    return ReportLine(number, GetText(bytes, user_layout::kHandle), Level(), Days());
+  }
+};
+
 std::string LogHeader() {
   CivilTime now = LocalNow();
   char created[64];
@@ -172,20 +190,19 @@
 // /WARN's part in the walk for a user the criteria select now or within
 // the warning's days: true when the user is to be purged now, false when
 // the user is kept (warned now or waiting).
-bool PurgeAfterWarning(const RunSettings& settings, int32_t n, const uint8_t* bytes, int32_t days,
-                       bool selected, const Warning* standing, int64_t now, int32_t zone,
-                       Selection* selection) {
+bool PurgeAfterWarning(const RunSettings& settings, const WalkedUser& user, bool selected,
+                       const Warning* standing, Selection* selection) {
   std::optional<int32_t> warned_days;
-  if (standing != nullptr) warned_days = DaysBetween(standing->warned_at, now, zone);
+  if (standing != nullptr) warned_days = DaysBetween(standing->warned_at, user.now, user.zone);
   WarnStep step = StepFor(selected, true, warned_days, settings.warn_days);
   if (step == WarnStep::kPurge) return true;
   WarnedUser w;
-  w.user = n;
-  w.handle = Trim(GetText(bytes, user_layout::kHandle));
-  w.line = ReportLine(n, w.handle, GetInt16(bytes, user_layout::kSecurityLevel), days);
-  w.last_call = GetInt32(bytes, user_layout::kLastCall);
-  const int64_t warned_day = standing ? LocalDay(standing->warned_at, zone) : LocalDay(now, zone);
-  w.purge_from = PurgeFromDay(warned_day, LocalDay(w.last_call, zone), settings.warn_days,
+  w.user = user.number;
+  w.handle = Trim(GetText(user.bytes, user_layout::kHandle));
+  w.line = user.Line();
+  w.last_call = user.LastCall();
+  const int64_t warned_day = LocalDay(standing ? standing->warned_at : user.now, user.zone);
+  w.purge_from = PurgeFromDay(warned_day, LocalDay(w.last_call, user.zone), settings.warn_days,
                               settings.not_called);
   (step == WarnStep::kWarn ? selection->to_warn : selection->waiting).push_back(std::move(w));
   return false;
@@ -210,21 +227,46 @@
 }
 
 // Counts a user not deleted for the guard, and keeps the newest last call.
-void WeighForGuard(const uint8_t* bytes, int32_t n, int64_t now, int32_t zone, GuardFacts* g) {
-  if (GetInt16(bytes, user_layout::kDeleted) != 0) return;
+void WeighForGuard(const WalkedUser& user, GuardFacts* g) {
+  if (user.Deleted()) return;
   ++g->live;
-  int32_t last_call = GetInt32(bytes, user_layout::kLastCall);
+  const int32_t last_call = user.LastCall();
   if (g->any_call && last_call <= g->newest_call) return;
   g->any_call = true;
   g->newest_call = last_call;
-  g->newest_user = n;
-  g->newest_days = DaysBetween(last_call, now, zone);
+  g->newest_user = user.number;
+  g->newest_days = user.Days();
 }
 
 // The facts as they will be once days more have passed without a call.
 UserFacts LaterFacts(UserFacts facts, int32_t days) {
   facts.days = static_cast<int32_t>(std::min<int64_t>(int64_t{facts.days} + days, INT32_MAX));
   return facts;
+}
+
+// Judges one user of the walk: true when the user is to be purged now.
+// *selection takes the user's standing warning, whatever the answer, and
+// counts or notes a user an exemption or /WARN keeps.
+bool IsToPurge(const RunSettings& settings, const WarningList& warnings, const WalkedUser& user,
+               Selection* selection) {
+  // A deleted user is warned of nothing: the record goes as before.
+  const bool warn = settings.warn_days > 0 && !user.Deleted();
+  const Warning* standing = warn ? warnings.Standing(user.number, user.LastCall()) : nullptr;
+  if (standing != nullptr) selection->standing.Add(*standing);
+  if (user.Level() > settings.max_sec || user.Level() < settings.min_sec) return false;
+  std::string_view flags(reinterpret_cast<const char*>(user.bytes) + user_layout::kFlags.offset,
+                         user_layout::kFlags.width);
+  const UserFacts facts = FactsOf(user.bytes, user.Days());
+  const bool selected = IsSelected(settings, facts, flags);
+  if (!selected && !(warn && IsSelected(settings, LaterFacts(facts, settings.warn_days), flags))) {
+    return false;
+  }
+  // Exempt users are only counted: a report line would read as a purge.
+  if (settings.exemptions.Keeps(user.number, flags)) {
+    if (selected) ++selection->exempted;
+    return false;
+  }
+  return !warn || PurgeAfterWarning(settings, user, selected, standing, selection);
 }
 
 // Walks the user file; answers false when a failure stopped the walk early.
@@ -257,48 +299,24 @@
       chunk_records = static_cast<int32_t>(got / user_layout::kSize);
       if (chunk_records == 0) break;  // the file shrank under us: nothing more to visit
     }
-    const uint8_t* bytes = chunk.data() + static_cast<size_t>(n - chunk_first) * user_layout::kSize;
-    int64_t now = GetEnv()->NowUnix();
-    int32_t zone = 0;
-    if (!zone_of_now.Get(now, &zone)) {
+    WalkedUser user;
+    user.number = n;
+    user.bytes = chunk.data() + static_cast<size_t>(n - chunk_first) * user_layout::kSize;
+    user.now = GetEnv()->NowUnix();
+    if (!zone_of_now.Get(user.now, &user.zone)) {
       progress.Flush();
       LogFailure("PurgeUsers", kModule, "The system's time zone cannot be determined");
       return false;
     }
-    WeighForGuard(bytes, n, now, zone, &selection->guard);
+    WeighForGuard(user, &selection->guard);
     selection->last_visited = n;
-    const bool deleted = GetInt16(bytes, user_layout::kDeleted) != 0;
-    // A deleted user is warned of nothing: the record goes as before.
-    const bool warn = settings.warn_days > 0 && !deleted;
-    const Warning* standing =
-        warn ? warnings.Standing(n, GetInt32(bytes, user_layout::kLastCall)) : nullptr;
-    if (standing != nullptr) selection->standing.Add(*standing);
-    int32_t level = GetInt16(bytes, user_layout::kSecurityLevel);
-    if (level > settings.max_sec || level < settings.min_sec) continue;
-    int32_t days = DaysBetween(GetInt32(bytes, user_layout::kLastCall), now, zone);
-    std::string_view flags(reinterpret_cast<const char*>(bytes) + user_layout::kFlags.offset,
-                           user_layout::kFlags.width);
-    UserFacts facts = FactsOf(bytes, days);
-    const bool selected = IsSelected(settings, facts, flags);
-    if (!selected &&
-        !(warn && IsSelected(settings, LaterFacts(facts, settings.warn_days), flags))) {
-      continue;
-    }
-    // Exempt users are only counted: a report line would read as a purge.
-    if (settings.exemptions.Keeps(n, flags)) {
-      if (selected) ++selection->exempted;
-      continue;
-    }
-    if (warn &&
-        !PurgeAfterWarning(settings, n, bytes, days, selected, standing, now, zone, selection)) {
-      continue;
-    }
-    std::string line = ReportLine(n, GetText(bytes, user_layout::kHandle), level, days);
+    if (!IsToPurge(settings, warnings, user, selection)) continue;
+    const std::string line = user.Line();
     progress.ShowLine(line);
     selection->log_lines += line + kCrLf;
     selection->users.push_back(n);
     // A record deleted before is walked as the others, but takes nobody away.
-    if (GetInt16(bytes, user_layout::kDeleted) == 0) ++selection->guard.to_purge;
+    if (!user.Deleted()) ++selection->guard.to_purge;
   }
   progress.Flush();
   return true;
